The driver limit tests leave parts of what the limits state unchecked. An allocation counts as made once its width comes back, so a driver that stored smaller pixels than the 16 bytes the figures assume would pass unnoticed. The height limit is tested less than the width limit, and not at all for the canvas target. The question about a layer is asked only with no context current, although it promises to put back whichever was. Have the tests cover these points, and check that the stated sizes agree with the stated memory limits, so that an outdated figure is caught.

The limits are a set of pixel sizes, but what lies behind them is memory. The header that declares them says that a layer is a texture of 32-bit float RGBA, that the canvas is an RGBA target of 4 samples, and that both cost 16 bytes a pixel. It also says that the driver holds one texture of at most about 1.5 GiB and one target of at most 2 GiB. The tests should fail when any of that stops being true, and today they follow only part of it.

The clearest gap is in the two allocation helpers. Each one makes an object, reads back its width into `made`, and succeeds when no error flag is set and `made` equals the requested width. Neither reads the height, and neither asks what format the driver chose. GL lets an implementation pick the actual storage for a requested internal format, so the bytes a pixel are an assumption here and not something the tests establish.

Take `makesLayerTexture(kDriverLargestSide, 1)`, which is 16384 x 1. Suppose a driver stored this layer with 16-bit floats. The width would still come back as 16384, no error would be raised, and the helper would return true. With the new lines the four channel sizes add up to 64 bits, the expectation is 8 * 16 = 128, and the test fails. With 32 bits in each channel the sum is 128 and the result is the same as today.

The canvas needs one more factor, because its 16 bytes come from 4 bytes a sample times 4 samples. I read the channel bits and the sample count of the renderbuffer, check that the count equals `kDriverCanvasSamples`, and then check that the product is 128. GL only promises at least the number of samples asked for, so the count is worth checking separately. If it were 8, the same 32 bits a sample would give 256 bits, and the 2 GiB figure would no longer match the stated height.

I considered folding the height and format into the boolean that the helpers return, and decided against it. The same helpers serve the `EXPECT_FALSE` cases, where a false result has to mean that the driver refused. If an unexpected format also produced false, a texture that the driver did make beyond a limit could pass as a refusal. So the return value keeps its meaning, and the additional expectations run inside the helper when the allocation has succeeded.

That guard matters for refused allocations as well. An object without storage has no meaningful height or channel sizes, so comparing them would turn a correct refusal into a failure. The extra values are still queried in that case, but they are ignored. The queries come before `noError()`, so an error raised by one of them on a successful allocation also makes the helper return false.

Both helpers need the sum of four channel sizes, and they differ only in the GL call and the names they pass. I give the fixture one small `channelBits` function that takes the four names and a callable that reads a value. Each helper passes its own lambda and uses that same lambda for its width and height. This keeps the unusual part, which is the different query for each kind of object, in one place per helper.

The sizes also deserve a check against the memory limits. At 16 bytes a pixel, 16384 x 6140 comes to 1,609,564,160 bytes and 10032 x 10032 comes to 1,610,256,384 bytes, while 1.5 GiB is 1,610,612,736 bytes. Both fit closely under the limit. The canvas at 16384 x 8192 comes to 2,147,483,648 bytes, which is exactly 2 GiB, so I expect equality there and an upper bound for the layers.

I do not expect the layer sizes to be the largest that fit by plain arithmetic. One more row at full width would be 16384 x 6141 x 16 = 1,609,826,304 bytes, which is still below 1.5 GiB although the tests expect it to be refused. The driver probably rounds dimensions up before it counts. Only the driver can settle that boundary, and the existing cases already ask it.

The arithmetic has to be done in 64 bits. The canvas product is one more than the largest 32-bit signed integer, so an `int` multiplication would overflow. I widen the first factor to `std::int64_t`, which makes `<cstdint>` a necessary include. The two byte counts become named constants shared by this test and the allocation helpers, so the arithmetic and the driver are held to the same assumption.

The sides need balancing too. The question has a case for 1 x 16385 but none for 1 x 16384, so only the 6140 x 16384 case, which sits at the memory limit as well, would notice a driver that started refusing tall layers one pixel earlier. I add that held case, and the matching pair for real texture allocations. For the canvas target I add 16385 x 1, 1 x 16384 and 1 x 16385. The held ones are one pixel wide and cost little memory, and the refused ones get no storage.

The last gap is the promise that the question leaves the thread's context as it found it. The existing check compares the current context with an empty `CurrentGlContext` after the question, so it covers the case where nothing was current. An implementation that always released the context at the end would pass that check and still break a caller that had one current.

The new test therefore asks with a different context current, and then with the host's own context current. Each time it asks once about a layer that is held and once about one that is refused, and compares the current context and device context with a snapshot taken before. I create the second context with `wglCreateContext` on the host's device context rather than constructing a second `HostGlContext`. Whether two of those can exist at the same time depends on how the class registers its window, which I would have to check, and one device context can serve several GL contexts anyway.

At the end the test releases the current context before it deletes the extra one, so no later test starts with a context left current. All of these expectations follow from the stated limits, the header's promise or the rules of GL, so the program itself needs no change. I also extend the opening comment, because the tests now cover the bytes a pixel and the restored context as well. A target at the full canvas limit is still not made, since the comment puts that at about a minute.

@@ -1,7 +1,8 @@
 // The driver limits that --help states, held to this machine's graphics driver: each layer limit through
 // the question that names a layer in a failed render's sentence, each limit beyond which a render fails
-// through an allocation that the driver refuses (which costs nothing), and the sides and sample count the
-// figures rest on. A target at the canvas limit (2 GiB, about a minute to make here) is not made: a render
+// through an allocation that the driver refuses (which costs nothing), and the sides, the sample count and
+// the bytes a pixel the figures rest on. The question is also held to putting back the context that was
+// current. A target at the canvas limit (2 GiB, about a minute to make here) is not made: a render
 // of 16384 x 8192 with BL Mount Box measured it.
 #include "effect_host/driver_limits.h"
 #include "effect_host/host_gl_context.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Brightloom::EffectHost {
@@ -25,6 +27,7 @@
     const Case cases[] = {
         {kDriverLargestSide, 1, true},
         {kDriverLargestSide + 1, 1, false},
+        {1, kDriverLargestSide, true},
         {1, kDriverLargestSide + 1, false},
         {kDriverLargestSide, kDriverTallestFullWidthLayer, true},
         {kDriverLargestSide, kDriverTallestFullWidthLayer + 1, false},
@@ -35,6 +38,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(driverHoldsLayer(context, c.width, c.height), c.held) << c.width << " x " << c.height;
     EXPECT_EQ(currentGlContext(), CurrentGlContext{}) << "the question left a context current";
+}
+
+TEST(DriverLimits, TheQuestionPutsBackTheContextThatWasCurrent) {
+    HostGlContext context;
+    const HDC deviceContext = static_cast<HDC>(context.handles().deviceContext);
+    const HGLRC other = wglCreateContext(deviceContext);
+    ASSERT_NE(other, nullptr);
+    for (const HGLRC current : {other, static_cast<HGLRC>(context.handles().context)}) {
+        ASSERT_NE(wglMakeCurrent(deviceContext, current), FALSE);
+        const CurrentGlContext before = currentGlContext();
+        EXPECT_TRUE(driverHoldsLayer(context, kDriverLargestSide, 1));
+        EXPECT_EQ(currentGlContext(), before) << "after a layer that the driver holds";
+        EXPECT_FALSE(driverHoldsLayer(context, kDriverLargestSide + 1, 1));
+        EXPECT_EQ(currentGlContext(), before) << "after a layer that the driver refuses";
+    }
+    EXPECT_TRUE(releaseCurrentGlContext());
+    EXPECT_NE(wglDeleteContext(other), FALSE);
+}
+
+// What the figures count for a pixel: four 32-bit floats in a layer, four bytes a sample in the canvas.
+constexpr int kLayerBytesPerPixel = 16;
+constexpr int kCanvasBytesPerPixel = 16;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+TEST(DriverLimits, TheStatedSizesComeToTheStatedBytes) {
+    const auto bytes = [](int width, int height, int bytesPerPixel) {
+        return std::int64_t{width} * height * bytesPerPixel;
+    };
+    EXPECT_LE(bytes(kDriverLargestSide, kDriverTallestFullWidthLayer, kLayerBytesPerPixel), kGiB * 3 / 2);
+    EXPECT_LE(bytes(kDriverLargestSquareLayer, kDriverLargestSquareLayer, kLayerBytesPerPixel), kGiB * 3 / 2);
+    EXPECT_EQ(bytes(kDriverLargestSide, kDriverTallestFullWidthCanvas, kCanvasBytesPerPixel), kGiB * 2);
 }
 
 // GL as the effects use it, through the host's context.
@@ -64,6 +98,9 @@
 constexpr GLenum kRgba32f = 0x8814;
 constexpr GLenum kRgba = 0x1908;
 constexpr GLenum kFloat = 0x1406;
+// The names of the red, green, blue and alpha sizes, in bits.
+constexpr GLenum kTextureChannelSizes[4] = {0x805C, 0x805D, 0x805E, 0x805F};
+constexpr GLenum kRenderbufferChannelSizes[4] = {0x8D50, 0x8D51, 0x8D52, 0x8D53};
 
 class DriverAllocationTest : public ::testing::Test {
 protected:
@@ -82,7 +119,16 @@
             none = false;
         return none;
     }
-    // A texture of the effects' layers, made and deleted: whether the driver gave it storage.
+    // The bits of the four channels together; `query` reads the value of one name.
+    template <typename Query>
+    static int channelBits(const GLenum (&names)[4], Query query) {
+        int bits = 0;
+        for (const GLenum name : names)
+            bits += query(name);
+        return bits;
+    }
+    // A texture of the effects' layers, made and deleted: whether the driver gave it storage. Storage that it
+    // gave is held to the height asked for and to the bytes a pixel that the figures count.
     bool makesLayerTexture(int width, int height) {
         noError();
         GLuint texture = 0;
@@ -90,14 +136,24 @@
         gl<BindObject>("glBindTexture")(kTexture2d, texture);
         gl<TexImage2d>("glTexImage2D")(kTexture2d, 0, static_cast<GLint>(kRgba32f), width, height, 0, kRgba, kFloat,
                                        nullptr);
-        GLint made = 0;
-        gl<GetTexLevelParameteriv>("glGetTexLevelParameteriv")(kTexture2d, 0, 0x1000 /* width */, &made);
+        const auto query = [](GLenum name) {
+            GLint value = 0;
+            gl<GetTexLevelParameteriv>("glGetTexLevelParameteriv")(kTexture2d, 0, name, &value);
+            return value;
+        };
+        const GLint made = query(0x1000 /* width */);
+        const GLint madeHeight = query(0x1001 /* height */);
+        const int bits = channelBits(kTextureChannelSizes, query);
         const bool clean = noError();
+        if (clean && made == width) {
+            EXPECT_EQ(madeHeight, height) << width << " x " << height;
+            EXPECT_EQ(bits, 8 * kLayerBytesPerPixel) << width << " x " << height;
+        }
         gl<BindObject>("glBindTexture")(kTexture2d, 0);
         gl<DeleteObjects>("glDeleteTextures")(1, &texture);
         return clean && made == width;
     }
-    // The canvas's multisampled colour target, made and deleted.
+    // The canvas's multisampled colour target, made, held to the same and to its sample count, and deleted.
     bool makesCanvasTarget(int width, int height) {
         noError();
         GLuint target = 0;
@@ -105,9 +161,21 @@
         gl<BindObject>("glBindRenderbuffer")(kRenderbuffer, target);
         gl<RenderbufferStorageMultisample>("glRenderbufferStorageMultisample")(kRenderbuffer, kDriverCanvasSamples,
                                                                                kRgba8, width, height);
-        GLint made = 0;
-        gl<GetRenderbufferParameteriv>("glGetRenderbufferParameteriv")(kRenderbuffer, 0x8D42 /* width */, &made);
+        const auto query = [](GLenum name) {
+            GLint value = 0;
+            gl<GetRenderbufferParameteriv>("glGetRenderbufferParameteriv")(kRenderbuffer, name, &value);
+            return value;
+        };
+        const GLint made = query(0x8D42 /* width */);
+        const GLint madeHeight = query(0x8D43 /* height */);
+        const GLint samples = query(0x8CAB /* samples */);
+        const int sampleBits = channelBits(kRenderbufferChannelSizes, query);
         const bool clean = noError();
+        if (clean && made == width) {
+            EXPECT_EQ(madeHeight, height) << width << " x " << height;
+            EXPECT_EQ(samples, kDriverCanvasSamples) << width << " x " << height;
+            EXPECT_EQ(sampleBits * samples, 8 * kCanvasBytesPerPixel) << width << " x " << height;
+        }
         gl<BindObject>("glBindRenderbuffer")(kRenderbuffer, 0);
         gl<DeleteObjects>("glDeleteRenderbuffers")(1, &target);
         return clean && made == width;
@@ -130,7 +198,12 @@
     EXPECT_FALSE(makesLayerTexture(kDriverLargestSide + 1, 1));
     EXPECT_FALSE(makesLayerTexture(kDriverLargestSide, kDriverTallestFullWidthLayer + 1));
     EXPECT_FALSE(makesLayerTexture(kDriverLargestSquareLayer + 1, kDriverLargestSquareLayer + 1));
+    EXPECT_TRUE(makesLayerTexture(1, kDriverLargestSide));
+    EXPECT_FALSE(makesLayerTexture(1, kDriverLargestSide + 1));
     EXPECT_TRUE(makesCanvasTarget(kDriverLargestSide, 1));
+    EXPECT_FALSE(makesCanvasTarget(kDriverLargestSide + 1, 1));
+    EXPECT_TRUE(makesCanvasTarget(1, kDriverLargestSide));
+    EXPECT_FALSE(makesCanvasTarget(1, kDriverLargestSide + 1));
     EXPECT_FALSE(makesCanvasTarget(kDriverLargestSide, kDriverTallestFullWidthCanvas + 1));
 }
 
